When a row of the NPR tree leaves the source no way to the destination, the shortest-path search ends at once only if one failed element lies on every path. If several failed elements cut the source off together, for example both successors of the source, the search still walks back from the destination through everything that reaches it before it gives up. On long structures that is most of the graph for a row that yields nothing. Such dead ends near the source should be recognised early, with the same tree, paths, counters and memory figures as today.

The search for one row computes distances to the destination backwards. It puts the destination in `queue_`, gives it distance 0, and follows `arcs_.in(v)` for each queued element until it meets `source_`. If it never meets the source, it stops only when the queue is exhausted, which means after every element that can still reach the destination has been expanded.

There is already a shortcut for some of these rows. The comment on the cut elements says that a row which fails an element that every path passes has no path, so its search ends at once instead of walking back to the failed element. That covers a single failed element. It does not cover two or more failed elements that separate the source from the destination only in combination.

Such combinations are natural in this tree. The path's open elements become branch elements, and a child fails one of them. If the source has two successors, a row can fail the first and a row below it can fail the second. Neither successor is on every path, so neither is a cut element, yet together they leave the source with nowhere to go.

Take a source with arcs to `a` and `b`, both leading to `c1`, then a chain `c1` to `c100`, then the destination. For a row that fails `a` and `b`, the present loop expands the destination, then `c100` down to `c1`, which is 101 elements and 102 incoming arcs. Only at `c1` does it find that both predecessors have failed, and the queue runs dry. All of that work serves only to learn that there is no path.

The cause is the direction of the search: a dead end next to the destination shows after a few elements, but a dead end next to the source shows last. So I want a second search that starts at the source and runs beside the backward one. It records no distances and picks no path. Its one task is to notice that it has run out of elements without meeting the backward search, because then no admissible path exists.

For the example row, the backward loop expands the destination and counts one incoming arc. The source side may then look at arcs, so it scans the two arcs out of the source. Both `a` and `b` have failed and neither has a known distance, so nothing is queued, `goesOn` returns false, and the search returns false after one backward element instead of 101. The answer is the same as before.

Now take the row that fails only `a`. The source side enters `b`, then `c1`, and proceeds along the chain while the backward side comes the other way. Near the middle it sees an element whose distance is known and sets `met_`. A path certainly exists from then on, so it rests for the remainder of the row. The backward search continues to the source exactly as it does today, and the distances it records are the same.

I considered extending the shortcut to sets of elements that cut jointly. Single cut elements fit in one mask, but the combinations of two or more can be very many, and each row would have to be compared with them. I also considered running a complete forward search before the backward one. That would catch the same rows, but every row with a path would pay for a full extra walk. Running the two side by side finds the dead end on whichever side is smaller.

The extra cost has to stay bounded, since rows that do have a path gain nothing. I balance the two sides by arcs and not by elements, because one element can have very many arcs. The source side expands another element only while `arcsSeen_` is below the number of incoming arcs the backward loop has counted, so it exceeds that count by at most the arcs of a single element. When the source leads straight to the destination, the first backward element finds it, and the source side does not expand anything.

The early verdict must never be wrong. The destination has a known distance from the start, so scanning an arc into it always counts as a meeting. The `known` test comes before the test for entering, which matters under "normalno": the destination may be the end of a path even when its state is -1. Every other element must be unfailed and `enterable`, which is how the backward search is meant to treat the elements a path passes. If the source side empties its queue without a meeting, everything reachable from the source has been visited and the destination is not among it.

A few shapes need a look. A source without outgoing arcs is expanded once, queues nothing and closes immediately. Arcs back to the source or into a cycle are stopped by the marks, so the source side always terminates. The source itself is marked in `start` without being asked whether it may be entered, since a path begins there whatever its state is.

One thing does change behind the result. When the search returns false, it may now leave the distances incomplete, where before they covered everything that reaches the destination. The walk asks `nextStep` only when `reached` is true, so it does not read them in that case, and I want a comment at that line that states the dependency. `testSourceCandidates` receives the same flag. I still have to check that it does not rely on the distances when the flag is false.

The memory figures have to stay as they are, because the run's tests compare NPR's tree, counters and measurements with the straightforward version in the reference code. The comment in `plant` counts the work matrix, its working copy, the element states and the path marks, not the queues and marks of the search. The new marks and queue are search storage of the same kind, so I size them in `plant` and leave them out of the sum. The stopwatch slots need no change either, since the source side runs inside the search itself.

A test should pin down that the results are equal, not how fast they come. The two-successor chain above is the basic case, compared with the reference in variant 1 and in another variant, with and without "normalno". Further cases should include a successor of state -1, a destination of state -1, a cycle near the source and a joint cut in the middle of the chain. In each of them the rows, states, decision numbers and memory samples should match the reference exactly.

@@ -5,7 +5,9 @@
 #include "algorithms/RunFrame.h"
 #include "algorithms/SolutionTreeRun.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace velmor {
@@ -23,6 +25,63 @@
 constexpr std::int32_t kUnusedOnPath = -1; // not yet the failing element of a child
 constexpr std::int32_t kUsed = 1;          // failed in an earlier child, or certain
 constexpr std::int32_t kFixedByRow = 0;    // the expanded row already fixes it
+
+// The search from the source that runs beside the backward one. It finds no
+// path and no distance, it only tells whether the source still has a way on:
+// a row whose failed elements together close the source in shows it after a
+// few arcs here, while the backward search would first walk everything that
+// reaches the destination.
+class SourceSide {
+public:
+    void resize(int elementCount)
+    {
+        marks_.resize(elementCount);
+        queue_.clear();
+        queue_.reserve(static_cast<std::size_t>(elementCount));
+    }
+
+    void start(int source)
+    {
+        marks_.clearAll();
+        marks_.set(source);
+        queue_.clear();
+        queue_.push_back(source);
+        head_ = 0;
+        arcsSeen_ = 0;
+        met_ = false;
+    }
+
+    // Goes on while it has looked at fewer than `arcsAllowed` arcs since the
+    // start, entering the elements `mayEnter` admits. It rests for good once
+    // it meets an element `known` to the backward search: a path exists
+    // then. False when it has run out of elements without meeting one.
+    template <typename MayEnter, typename Known>
+    bool goesOn(const ElementArcs& arcs, std::size_t arcsAllowed, MayEnter&& mayEnter, Known&& known)
+    {
+        while (!met_ && head_ < queue_.size() && arcsSeen_ < arcsAllowed) {
+            const std::span<const int> out = arcs.out(queue_[head_++]);
+            arcsSeen_ += out.size();
+            for (int next : out) {
+                if (known(next)) {
+                    met_ = true;
+                    break;
+                }
+                if (marks_.has(next) || !mayEnter(next))
+                    continue;
+                marks_.set(next);
+                queue_.push_back(next);
+            }
+        }
+        return met_ || head_ < queue_.size();
+    }
+
+private:
+    GenerationMarks marks_;
+    std::vector<int> queue_;
+    std::size_t head_ = 0;
+    std::size_t arcsSeen_ = 0;
+    bool met_ = false;
+};
 
 // One NPR run. A node's working copy of the element graph would only block
 // the arcs of the node's failed elements, so the searches read the node's
@@ -42,6 +101,11 @@
 // computes the distances to the destination once, backwards, and walks from
 // the source to the smallest successor one step closer.
 //
+// A second search from the source runs beside the backward one, arc for
+// arc. It never changes a path or a distance that is used: it only ends the
+// search of a row without a path as soon as the source is seen to be closed
+// in (see SourceSide).
+//
 // In variant 1 only the candidates of the source, the first partial path of
 // every search, are tested: when the destination cannot be entered they are
 // all rejected and no path is found unless the destination follows the
@@ -84,6 +148,7 @@
         path_.reserve(count);
         branch_.reserve(count);
         reaching_.resize(elements_);
+        sourceSide_.resize(elements_);
         markCutElements();
         // The measures of the containers whose size does not change: the work
         // matrix and its working copy, the element states and the path marks.
@@ -121,6 +186,9 @@
     // that the row's failed elements leave usable, through elements a path
     // may pass. Stops when the source is reached: every element nearer to
     // the destination has its distance by then. True when it was reached.
+    // Stops as well, with false, when the search from the source has run out
+    // of elements before the two met: no path is left then, and the
+    // distances found so far are incomplete.
     bool distancesToDestination(const std::uint8_t* cells)
     {
         distanceKnown_.clearAll();
@@ -130,10 +198,14 @@
         queue_.push_back(destination_);
         distanceKnown_.set(destination_);
         distance_[static_cast<std::size_t>(destination_)] = 0;
+        sourceSide_.start(source_);
+        std::size_t arcsSeen = 0; // what the source side may look at, too
         for (std::size_t head = 0; head < queue_.size(); ++head) {
             const int v = queue_[head];
             const int next = distance_[static_cast<std::size_t>(v)] + 1;
-            for (int u : arcs_.in(v)) {
+            const std::span<const int> in = arcs_.in(v);
+            arcsSeen += in.size();
+            for (int u : in) {
                 if (distanceKnown_.has(u) || failed(cells, u))
                     continue;
                 if (u == source_) {
@@ -147,6 +219,12 @@
                 distance_[static_cast<std::size_t>(u)] = next;
                 queue_.push_back(u);
             }
+            // The destination is known from the start, so a path may end in
+            // it even when its state forbids to pass it.
+            if (!sourceSide_.goesOn(
+                    arcs_, arcsSeen, [&](int x) { return !failed(cells, x) && enterable(x); },
+                    [&](int x) { return distanceKnown_.has(x); }))
+                return false;
         }
         return false;
     }
@@ -156,6 +234,8 @@
     // fail bits of a row's words. A row that fails one of them has no path,
     // whatever else it fixes: its search ends at once instead of walking
     // back to the failed element, which on a long chain is most of it.
+    // Elements that cut the source off only together are not found here;
+    // when they lie near the source, the source side finds them early.
     void markCutElements()
     {
         cutMask_.assign(static_cast<std::size_t>(termcells::wordsFor(tree_.rowBytes())), 0);
@@ -267,6 +347,8 @@
             }
             if (variant_ == 1 && end == source_)
                 testSourceCandidates(cells, reached);
+            // Only a search that reached the source leaves distances to go
+            // by; one that did not may have ended before it had them all.
             const int step = reached ? nextStep(cells, end) : -1;
             if (step < 0)
                 return false;
@@ -412,6 +494,7 @@
     std::vector<int> candidates_;
     GenerationMarks isCandidate_;
     ReachingSet reaching_;
+    SourceSide sourceSide_;
     bool destinationReachable_ = false;
     std::vector<std::uint64_t> cutMask_; // see markCutElements
 
